A word-cloud walk over a key-word list can lose words. GetNextCloudDatum answers a row without a key word with the same all-zero datum that marks the end of the list, so a walk can stop too early. Removing a row already passed makes the walk skip the next word, and after a merge or a read it resumes from a position that belonged to the old rows. A keyness that is not a number also goes through an undefined conversion. Gaps should be passed over, the walk should stay correct in these cases, and such a keyness should give size 0.

GetNextCloudDatum hands out one word per call and keeps its place in cloud_cursor. It fills the datum only when the cursor is inside the list and KeyWordRow finds an entry there. In every other case it returns a default TWordFreqAndSourceNum. It then advances the cursor, whether or not it found anything.

The problem is what the default datum means. The engine header describes the datum as all zero past the end, so an empty word with source_num 0 is the end signal. A hole in the middle of the list produces exactly the same value. The existing comment says that one gap cannot stall a walk, and it is right that the cursor moves on. But a caller that stops at the first all-zero datum never makes the call that would reach the rows after the gap.

Take three rows: "cat" with keyness 24.5, a hole, and "fox" with keyness 30. Today the calls give cat with size 24 and source 1, then an all-zero datum, then fox with size 30 and source 3. A walk that stops at the end signal shows only cat. With the new behaviour the second call gives fox with size 30 and source 3, and the third call gives the all-zero datum. The source number still names the real row, because it is taken from the cursor after the gap has been passed.

I could instead give the gap a datum of its own, for example with a source number but no word. That would make every caller learn a third kind of answer, and a cloud has no use for an empty word. Passing over gaps inside the list keeps the documented meaning of the all-zero datum. It also suits a caller that makes one call per row, because that caller receives the same words and the empty answers simply come last.

The search for the next usable row goes into a small file-local function that relies on KeyWordRow. An entry of an unrelated class is therefore passed over in the same way as a hole, since the present code gives both the same empty answer. The search visits each row at most once in a complete walk, so the total work still grows only with the number of rows.

The function also settles the two ends of the range. A cursor below zero is treated as row 0, where today it yields an all-zero datum and so looks like the end. A cursor beyond the last row comes back as Count(), so it rests there instead of climbing with every further call. Asking again at the end still returns the all-zero datum, and if rows are appended later, the walk continues with the first of them.

The second weakness is the conversion of the keyness. The code rounds it with std::nearbyint, clamps it to the int32_t range and casts it. The clamp takes care of large and infinite values, but both of its comparisons are false for a value that is not a number, so std::clamp returns that value unchanged. The cast is then undefined, which is the very thing the comment above it sets out to prevent.

I want such a row to keep its word and its source number and to have size 0. Dropping the row would hide a word that is really in the list, and any other size would be invented. For ordinary values the arithmetic stays as it is: 24.5 still gives 24, 25.5 still gives 26, and a negative keyness still gives a negative size. Moving the conversion into its own function keeps the rounding rule and the two reasons for the checks together.

Remove has a related fault. It empties the row and lets the base take it out, so the later rows move down by one number, but nothing in this function adjusts cloud_cursor. With "cat", "dog" and "fox" and one call made, the cursor is 1. Removing row 0 puts dog at row 0 and fox at row 1, so the next call returns fox and dog never appears. Lowering the cursor to 0 makes the next call return dog, with source number 1.

The adjustment applies only when the removed row lies before the cursor. If the removed row is the one the cursor points at, its successor takes over that number and the cursor is already right. If it lies after the cursor, nothing has shifted for the walk. I note the cursor before the base call and assign the result afterwards, so the outcome does not depend on whether the base touches the cursor. An index outside the list still returns before any of this.

A merge needs a different answer. After a successful merge the receiving list holds rows from both lists, probably in a new order, so no simple offset describes where the walk had got to. Starting again from the first row is the only choice that cannot lose a word. The other list has given up its rows, so its cursor goes back to the start too. When the merge is refused, nothing has moved and both cursors should stay where they are, which is why the reset waits for the base to return true.

Reading from a stream replaces the contents altogether. On success the old position refers to rows that no longer exist, and on failure the function empties the list. One reset at the top of ReadFromStream covers both outcomes, including an exception part way, so no branch needs its own. The stream itself is untouched, because the cursor is not part of what is written or read here.

I do not want to move the reset into the callers that start a cloud. Those that already set cloud_cursor to 0 before a walk lose nothing, since the reset gives the same value. The list is also the one that knows when its rows have changed, so the correction belongs there. The signatures and the datum type stay the same, so nothing outside these functions has to change to compile.

Tests should pin down the walk with a hole in the middle, with holes at the end, and with several calls after the last word. They should also remove a row before, at and after the cursor, and check that a keyness that is not a number gives the word with size 0 and its proper source number. For merging, one case should follow a successful merge and another a refused one where the walk simply continues. For reading, a finished walk followed by a successful read should deliver the first word of the new contents.

@@ -26,6 +26,26 @@
 using wlcells::NoNumber;
 using wlcells::Plain;
 using wlcells::Share;
+
+// The size of a key word in the word cloud: its keyness as a whole number. Halves round to the even
+// neighbour in the default rounding mode, so 24.5 gives 24 and 25.5 gives 26. The clamp must
+// precede the cast, because converting a value outside the int32_t range is undefined. The same
+// holds for a keyness that is not a number, which std::clamp would pass on unchanged; it gives 0.
+int32_t CloudSizeOf(double keyness) {
+  if (std::isnan(keyness)) return 0;
+  const double k = std::nearbyint(keyness);
+  return static_cast<int32_t>(std::clamp(k, -2147483648.0, 2147483647.0));
+}
+
+// The first row from `from` on that holds a key word; Count() when there is none. Holes and rows of
+// an unrelated class are passed over. A `from` below zero means the first row, and one beyond the
+// last row gives Count() as well.
+int32_t NextRowWithKeyWord(const TKeyWordList& list, int32_t from) {
+  const int32_t count = list.Count();
+  int32_t r = std::max<int32_t>(from, 0);
+  while (r < count && !list.KeyWordRow(r)) ++r;
+  return std::min(r, count);
+}
 
 }  // namespace
 
@@ -200,27 +220,30 @@
 
 TWordFreqAndSourceNum TKeyWordList::GetNextCloudDatum() {
   TWordFreqAndSourceNum d;
-  if (cloud_cursor >= 0 && cloud_cursor < Count()) {
-    if (const TKeyWordEntry* e = KeyWordRow(cloud_cursor)) {
-      d.word = e->MainWordOnly();
-      // Halves round to the even neighbour in the default rounding mode, so 24.5 gives 24 and 25.5
-      // gives 26. The clamp must precede the cast, because converting a value outside the int32_t
-      // range is undefined.
-      const double k = std::nearbyint(static_cast<double>(e->data.keyness));
-      d.freq = static_cast<int32_t>(std::clamp(k, -2147483648.0, 2147483647.0));
-      d.source_num = cloud_cursor + 1;
-    }
-  }
-  // The cursor moves on even for a missing row, so one gap cannot stall a walk through the list,
-  // and it runs on past the end until cloud_cursor is set back.
+  // An all-zero datum tells the caller that the list has ended, so a gap must not give one while
+  // key words still follow it: the cursor first moves to the next row that holds a key word.
+  cloud_cursor = NextRowWithKeyWord(*this, cloud_cursor);
+  const TKeyWordEntry* e = KeyWordRow(cloud_cursor);
+  // At the end the cursor rests on Count(), and every further call gives the all-zero datum until
+  // cloud_cursor is set back or rows are added.
+  if (!e) return d;
+  d.word = e->MainWordOnly();
+  d.freq = CloudSizeOf(e->data.keyness);
+  // The number of the row itself, with any gaps before it counted.
+  d.source_num = cloud_cursor + 1;
   ++cloud_cursor;
   return d;
 }
 
 void TKeyWordList::Remove(int32_t index) {
   if (index < 0 || index >= Count()) return;
+  const int32_t next_in_cloud = cloud_cursor;
   Put(index, nullptr);
   TQSBaseLemmaMatchCapableList::Remove(index);
+  // The rows after index now have numbers one lower. A word-cloud walk that had already passed the
+  // removed row steps back with them, or it would skip the next word. When the removed row was the
+  // next one itself, its successor has taken its number and the cursor is right as it is.
+  cloud_cursor = index < next_in_cloud ? next_in_cloud - 1 : next_in_cloud;
 }
 
 // ---- lemmas -------------------------------------------------------------------------------
@@ -239,8 +262,15 @@
 
 bool TKeyWordList::MergeWith(TQSBaseLemmaMatchCapableList& Another) {
   // Rows of another kind of entry never join these.
-  if (!dynamic_cast<TKeyWordList*>(&Another)) return false;
-  return TQSBaseLemmaMatchCapableList::MergeWith(Another);
+  auto* other = dynamic_cast<TKeyWordList*>(&Another);
+  if (!other) return false;
+  // A refused merge moves nothing, so the word-cloud walks of both lists can go on.
+  if (!TQSBaseLemmaMatchCapableList::MergeWith(Another)) return false;
+  // The old positions say nothing about the merged rows; a walk starts again at the first row, so
+  // that no word is left out.
+  cloud_cursor = 0;
+  other->cloud_cursor = 0;
+  return true;
 }
 
 // ---- stream -------------------------------------------------------------------------------
@@ -276,6 +306,9 @@
 }
 
 bool TKeyWordList::ReadFromStream(TQSStream& s) {
+  // The rows a word-cloud walk had reached are replaced by a good read and cleared by a failed one,
+  // so in both cases the next walk starts at the first row.
+  cloud_cursor = 0;
   bool ok = false;
   try {
     uint8_t reserved = 0;
